When opening the receive sound input fails part-way, the "rxin1_buf" event is still reported as held, although the devices are closed and the buffers freed. After a failed open the input's state should be the same as after a normal close, so that rx_input_event_exists can be trusted.

There are two ways to shut down the capture, and they do not leave the same state behind. close_rx_audio_input clears the open flags, calls free_rx_input_memory, and then sets both rx_input_event pointers to null, rx_input_event_exists to 0 and rx_input_devices to 0. abandon_rx_input, the path for a failed open, clears the open flags and calls free_rx_input_memory, but stops there. free_rx_input_memory only deals with the data, the headers and the ready rings, so the event state survives the failure. A later close does not repair it, because close_rx_audio_input is documented to do nothing unless the input is open.

Suppose abandon_rx_input is entered with rx_input_open at 1, rx_input_event_exists at 1 and rx_input_devices at 2, which is what a failure while the buffers are being queued on two devices probably looks like. Under the present lines rx_input_open ends at 0, but rx_input_event_exists is still 1, the event pointers are still set and rx_input_devices is still 2. With the new lines these end at 0, null and 0. If the failure comes before any event exists, the same assignments just write values that are already there.

I could copy the four assignments into abandon_rx_input, but two separate lists are how the paths came to differ. Both paths already call free_rx_input_memory at the same point, so I let that routine release everything an open input holds, and rename it release_rx_input because it no longer frees only memory. The events themselves need no freeing, since the event layer keeps them for the life of the program and gives the same one for the same name.

Order matters, because the device notifications probably use the event pointers from another thread. Both callers reach the release only after their loop over wave_in_close, and the new comment states that requirement. The normal close ends in the same state as before. A test should make the open fail after the first event has been created, for instance with a second device that is refused, and expect rx_input_event_exists to be 0 along with both open flags.

@@ -71,13 +71,19 @@
 
 bool input_stopping() { return !thread_may_run(THREAD_RXAD); }
 
-void free_rx_input_memory()
+// Lets go of everything an open input holds beside its devices: the
+// buffers, the events and the device count. Only once the devices are
+// closed, since their notifications use the rings and the events.
+void release_rx_input()
 {
   free(rx_input_data);
   free(rx_input_headers);
   rx_input_data = nullptr;
   rx_input_headers = nullptr;
   rx_input_ready_ring[0] = rx_input_ready_ring[1] = nullptr;
+  rx_input_event[0] = rx_input_event[1] = nullptr;
+  rx_input_event_exists.store(0);
+  rx_input_devices = 0;
 }
 
 // Closes whatever capture devices are open, after a failure of the open.
@@ -91,7 +97,7 @@
   }
   rx_input_open.store(0);
   rx_input2_open.store(0);
-  free_rx_input_memory();
+  release_rx_input();
 }
 
 int open_error_number(int result)
@@ -298,11 +304,7 @@
   for (int i = 0; i < 500 && (rx_input_open.load() || rx_input2_open.load()); i++) sleep_microseconds(1000);
   rx_input_open.store(0);
   rx_input2_open.store(0);
-  free_rx_input_memory();
-  rx_input_event[1] = nullptr;
-  rx_input_event[0] = nullptr;
-  rx_input_event_exists.store(0);
-  rx_input_devices = 0;
+  release_rx_input();
 }
 
 namespace {
